The death and attack rows are written by hand, and saves and messages name them by code. The rules they must keep stand only in comments: a code follows from the table and the row, the terminating row comes last, and the lookup lists its tables in code order. A mistyped row still compiles, and a save can then restore the wrong sequence. The build should fail when a table breaks these rules, repeats a death id for a different sequence, sets undefined word bits, or lacks an unconditional or fallback row. Lookup results must not change.

The tables here are more than data for the choosers. Each row carries a code, and that code leaves the program: the corpse loader passes a saved death code to DeathSequence_FindByCode and gives up when no row comes back, and the Ozrak loader does much the same with OzrakSequence_FindByCode. A wrong code in a table is therefore a fault in saved games, not just a wrong animation in the running one.

The rule for the codes is simple. Row r of table n has the code n x 65536 + r. The comment above the marine table states it and even explains what happened to be at stake for row 19, which would be found as the Ozrak's row 15 if it had the code 15. Nothing enforces this, though. The tables are plain const arrays, so the compiler accepts any integer in the code column.

A concrete slip shows the effect. Marine row 1 has the code 65537. Suppose someone types 1 instead. Today that compiles, and a save made with the row stores 1. On loading, 1 >> 16 is 0, so DeathSequence_FindByCode searches the Ozrak table and returns Ozrak row 1, whose type and subtype are 1 and 7, where the marine row has 8 and 1. The corpse gets a foreign sequence, and no error appears anywhere.

With the check in place, the same slip stops the build. FirstMiscodedRow compares 1 with 1 x 65536 + 1, finds that they differ and returns 1, so the static_assert that expects CheckPassed fails. I let the checks return the index of the first offending row instead of a bool, because a compiler that prints the operands of a failed comparison then names the row. In a table of two dozen lines, that saves some counting.

For this to work, the arrays must be usable in constant expressions, so their definitions become constexpr. The header already declares them as extern const, and constexpr implies const, so they keep their type and their external linkage. Other files and the tests can still take the address of a row. The terminating rows are constexpr already, so the initializers need no change.

The alternative is to compute the codes from the position, through a builder that fills them in. I decide against it. The literal codes are what saves contain, and a reader who has a number from a save can search for it in the source. Computed codes would also hide a real danger: a row inserted in the middle would silently renumber everything after it. With literals and a check, the author has to touch each later code and sees what that means. A unit test over the tables would be weaker as well, since it only helps when someone runs it.

The codes are not the only silent rule. Walks over a table stop at the first negative SequenceType. A missing terminating row lets them run off the array, and one in the middle cuts off the rows behind it. FirstMisplacedEnd covers both cases: it returns the index of an early terminating row, or the last index if the last row doesn't terminate. The other row checks can then safely leave out the last element.

The model, condition and match words hold defined bits, as do the attack flags. A stray bit, say 32 in a match word, corresponds to no DeathMatch_ value and is most likely a typing error that the matching test would ignore. FirstUnknownBits rejects it. I build the match mask from the named constants, so a new bit has to be added in that one place before a table may use it.

Ids need a softer rule. They may repeat, and the network ghost code finds its row by table and id, where the first row with that id probably wins. Repetition is harmless as long as the later row plays the same type and subtype with the same tween and length. FirstAmbiguousId asks exactly that. It deliberately ignores ModelWord, because where a sequence is looked up doesn't change what plays. I apply it only to the death tables, since I know of no lookup of attack rows by id.

Two checks concern what the choosers can fall back on. A death table needs at least one row without conditions and with match word 0, because that is what remains matchable once the criteria are fully loosened. An attack table likewise needs a standing, ordinary row with flags 0. Its row 0 must also not be special, since the ordinary chooser hands that row out when nothing matches. Whether the model has the sequence is still a runtime question, and these checks say nothing about it.

The lookups hold one more unchecked rule. DeathSequence_FindByCode picks its table from an array whose order must follow the high halves, and only a comment says so. If two entries were swapped, valid codes would be searched for in the wrong table and come back as null. FirstMisplacedTable compares each table's first code with its place in the array, so such a swap no longer compiles.

OzrakSequence_FindByCode works differently today: it tries the three attack tables in turn and then the special strike. Once the codes are known to agree with their tables, it can select by the high half as the death lookup does, so both go through FindRowByCode. The attack numbers start at 1, hence the firstNumber parameter. The initializer_list header served the old loop over the three tables and has no further use here.

The results stay the same. Code 131077 divided by 65536 gives 2, so the death lookup still searches the Vorrak table and finds row 5. Code 65560 selects the marine table, matches no row and yields null. I keep comparing codes instead of indexing by the low half, so an oversized low half can't leave the table. For attacks, 0 still gives OzrakSpecialStrike, which is now compared first. A static_assert keeps its code non-negative and below the first table's codes, so the order of comparison makes no difference. Negative codes still give null.

At run time there is little new to test. The existing test that turns codes back into rows should pass unchanged, and it would be worth making sure it covers the first and last row of each table, the first code past each end, 0 for the special strike, and -1. The checks themselves are proved by the build: with a mistyped code, a moved terminating row or two swapped entries in a lookup array, the file must fail to compile.

@@ -5,10 +5,11 @@
  * criteria and counts anew. Both walks must use the same matching test, or the draw could run past
  * the last match. The returned pointers refer to the static tables, so callers don't free them,
  * and a row's code can be turned back into the same pointer.
+ *
+ * Saves and messages name rows by their codes, so a slip in a table would outlive the run that made
+ * it. The static_asserts after each table check the rules its rows must keep.
  */
 #include "npc/npc_sequences.h"
-
-#include <initializer_list>
 
 #include "kez/hmodel.h"
 #include "win95/random.h"
@@ -19,11 +20,104 @@
 // The walks stop on the negative first word before reading anything else, so the code 0 here is
 // never taken for the special strike's code 0.
 constexpr AttackSequence AttackEnd = {-1, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0};
+
+// The high half of a row's code is the number of its table, the low half the row. Saves hold these
+// codes, so a table keeps its number. Deaths and attacks are numbered apart: 1 to 3 occur in both.
+constexpr int32_t CodesPerTable = 65536;
+enum : int32_t {
+  DeathCodes_Ozrak = 0,
+  DeathCodes_Marine = 1,
+  DeathCodes_Vorrak = 2,
+  DeathCodes_Mekrax = 3,
+};
+// Attack numbers start at 1, which leaves the codes below 65536 to the special strike.
+enum : int32_t {
+  AttackCodes_Ozrak = 1,
+  AttackCodes_VorrakBlade = 2,
+  AttackCodes_VorrakStaff = 3,
+};
+
+// The First... checks answer this when nothing breaks their rule, and otherwise the index of the
+// first offender, which a compiler that prints the operands of a failed comparison will show.
+constexpr int CheckPassed = -1;
+
+// The terminating row must be the last one and the only one: without it the walks leave the array,
+// and an early one hides the rows behind it. The other checks leave out the last row.
+template <typename Row, int Size>
+constexpr int FirstMisplacedEnd(const Row (&table)[Size]) {
+  for (int i = 0; i < Size - 1; ++i)
+    if (table[i].SequenceType < 0) return i;
+  return table[Size - 1].SequenceType < 0 ? CheckPassed : Size - 1;
+}
+
+// Row r of table n must have the code n x 65536 + r.
+template <typename Row, int Size>
+constexpr int FirstMiscodedRow(const Row (&table)[Size], int32_t number) {
+  for (int i = 0; i < Size - 1; ++i)
+    if (table[i].Code != number * CodesPerTable + i) return i;
+  return CheckPassed;
+}
+
+// The matching tests ignore bits without a meaning, so a stray one would go unnoticed.
+constexpr bool HasUnknownBits(const DeathSequence& row) {
+  constexpr uint32_t matchBits =
+      DeathMatch_C | DeathMatch_E | DeathMatch_D | DeathMatch_Severity1 | DeathMatch_Severity2;
+  return (row.ModelWord & ~DeathModel_Template) != 0 || (row.ConditionWord & ~DeathConditionBits) != 0 ||
+         (row.MatchWord & ~matchBits) != 0;
+}
+
+constexpr bool HasUnknownBits(const AttackSequence& row) {
+  constexpr uint32_t flagBits = AttackFlag_Crouched | AttackFlag_Special;
+  return (row.Flags & ~flagBits) != 0;
+}
+
+template <typename Row, int Size>
+constexpr int FirstUnknownBits(const Row (&table)[Size]) {
+  for (int i = 0; i < Size - 1; ++i)
+    if (HasUnknownBits(table[i])) return i;
+  return CheckPassed;
+}
+
+// ModelWord is left out: it says where the sequence is looked up, not what is played.
+constexpr bool PlaysAlike(const DeathSequence& a, const DeathSequence& b) {
+  return a.SequenceType == b.SequenceType && a.SequenceSubtype == b.SequenceSubtype && a.TweenTime == b.TweenTime &&
+         a.Length == b.Length;
+}
+
+// DeathSequence_FindById returns the first row with an id, so a later row may repeat the id only if
+// it plays the same sequence in the same way.
+template <int Size>
+constexpr int FirstAmbiguousId(const DeathSequence (&table)[Size]) {
+  for (int i = 1; i < Size - 1; ++i)
+    for (int j = 0; j < i; ++j)
+      if (table[i].Id == table[j].Id && !PlaysAlike(table[i], table[j])) return i;
+  return CheckPassed;
+}
+
+// A plain row is one that fully relaxed criteria admit. A table without any would leave its chooser
+// with nothing but the fallback, whatever sequences the model has.
+constexpr bool IsPlain(const DeathSequence& row) { return row.ConditionWord == 0 && row.MatchWord == 0; }
+constexpr bool IsPlain(const AttackSequence& row) { return row.Flags == 0; }
+
+template <typename Row, int Size>
+constexpr bool HasPlainRow(const Row (&table)[Size]) {
+  for (int i = 0; i < Size - 1; ++i)
+    if (IsPlain(table[i])) return true;
+  return false;
+}
+
+// For the lookups by code: entry i of the array must be the table with the number firstNumber + i.
+template <typename Row, int Size>
+constexpr int FirstMisplacedTable(const Row* const (&tables)[Size], int32_t firstNumber) {
+  for (int i = 0; i < Size; ++i)
+    if (tables[i]->Code != (firstNumber + i) * CodesPerTable) return i;
+  return CheckPassed;
+}
 }  // namespace
 
 // Rows: type, subtype, tween, length, id, code, location, wound, model,
 // condition, match.
-const DeathSequence OzrakDeathTable[] = {
+constexpr DeathSequence OzrakDeathTable[] = {
     {3, 1, 16384, -1, 0, 0, 0, 0, 0, 0, 4},
     {1, 7, 16384, -1, 1, 1, 0, 0, 0, 0, 4},
     {1, 9, 4096, -1, 2, 2, 0, 0, 0, 1, 28},
@@ -43,9 +137,16 @@
     DeathEnd,
 };
 
+static_assert(FirstMisplacedEnd(OzrakDeathTable) == CheckPassed);
+static_assert(FirstMiscodedRow(OzrakDeathTable, DeathCodes_Ozrak) == CheckPassed);
+static_assert(FirstUnknownBits(OzrakDeathTable) == CheckPassed);
+static_assert(FirstAmbiguousId(OzrakDeathTable) == CheckPassed);
+static_assert(HasPlainRow(OzrakDeathTable));
+
 // Row r has the code 65536 + r. Row 19 too: with the code 15 it would be
 // found as the Ozrak's row 15, a sequence a marine's model lacks.
-const DeathSequence MarineDeathTable[] = {
+// FirstMiscodedRow refuses such a code.
+constexpr DeathSequence MarineDeathTable[] = {
     {7, 1, 8192, -1, 0, 65536, 0, 0, 0, 0, 0},
     {8, 1, 8192, -1, 1, 65537, 0, 0, 0, 0, 4},
     {7, 9, 16384, -1, 2, 65538, 0, 0, 1, 1, 0},
@@ -73,10 +174,16 @@
     DeathEnd,
 };
 
+static_assert(FirstMisplacedEnd(MarineDeathTable) == CheckPassed);
+static_assert(FirstMiscodedRow(MarineDeathTable, DeathCodes_Marine) == CheckPassed);
+static_assert(FirstUnknownBits(MarineDeathTable) == CheckPassed);
+static_assert(FirstAmbiguousId(MarineDeathTable) == CheckPassed);
+static_assert(HasPlainRow(MarineDeathTable));
+
 // No row accepts a wound bit (the wound masks are all 0), so a wounded Vorrak matches only after
 // Relax has cleared the wounds. The first two rows are looked up in the model, the rest in the
 // template.
-const DeathSequence VorrakDeathTable[] = {
+constexpr DeathSequence VorrakDeathTable[] = {
     {13, 1, 8192, -1, 0, 131072, 0, 0, 0, 0, 0},
     {14, 1, 8192, -1, 1, 131073, 0, 0, 0, 0, 4},
     {13, 14, 8192, -1, 2, 131074, 0, 0, 1, 2, 0},
@@ -91,10 +198,16 @@
     DeathEnd,
 };
 
+static_assert(FirstMisplacedEnd(VorrakDeathTable) == CheckPassed);
+static_assert(FirstMiscodedRow(VorrakDeathTable, DeathCodes_Vorrak) == CheckPassed);
+static_assert(FirstUnknownBits(VorrakDeathTable) == CheckPassed);
+static_assert(FirstAmbiguousId(VorrakDeathTable) == CheckPassed);
+static_assert(HasPlainRow(VorrakDeathTable));
+
 // Several sequences appear twice, with match word 0 and with 24, because one row can't admit both
 // severity 0 and severities 1 and 2. No row admits flag d or e, so a caller that sets either gets
 // a match only after Relax has cleared it.
-const DeathSequence MekraxDeathTable[] = {
+constexpr DeathSequence MekraxDeathTable[] = {
     {21, 0, 16384, -1, 0, 196608, 0, 0, 0, 1, 0},
     {21, 1, 16384, -1, 1, 196609, 0, 0, 0, 2, 0},
     {21, 0, 16384, -1, 2, 196610, 0, 0, 0, 1, 24},
@@ -108,9 +221,15 @@
     DeathEnd,
 };
 
+static_assert(FirstMisplacedEnd(MekraxDeathTable) == CheckPassed);
+static_assert(FirstMiscodedRow(MekraxDeathTable, DeathCodes_Mekrax) == CheckPassed);
+static_assert(FirstUnknownBits(MekraxDeathTable) == CheckPassed);
+static_assert(FirstAmbiguousId(MekraxDeathTable) == CheckPassed);
+static_assert(HasPlainRow(MekraxDeathTable));
+
 // Rows: type, subtype, tween, length, id, code, exclusion, the three
 // strikes' ammunition, flags.
-const AttackSequence OzrakAttackTable[] = {
+constexpr AttackSequence OzrakAttackTable[] = {
     {3, 2, 16384, -1, 0, 65536, 0, {36, 36, 36}, 1},
     {3, 3, 16384, -1, 1, 65537, 0x2000000, {35, 35, 35}, 1},
     {3, 4, 16384, -1, 2, 65538, 0x400000, {32, 32, 32}, 1},
@@ -126,13 +245,24 @@
     AttackEnd,
 };
 
+static_assert(FirstMisplacedEnd(OzrakAttackTable) == CheckPassed);
+static_assert(FirstMiscodedRow(OzrakAttackTable, AttackCodes_Ozrak) == CheckPassed);
+static_assert(FirstUnknownBits(OzrakAttackTable) == CheckPassed);
+static_assert(HasPlainRow(OzrakAttackTable));
+// Row 0 is the ordinary chooser's fallback, so it can't be a special row.
+static_assert((OzrakAttackTable[0].Flags & AttackFlag_Special) == 0);
+
 // Stands outside the tables, so no random chooser returns it. Table codes start at 65536, which
 // leaves 0 free for it.
-const AttackSequence OzrakSpecialStrike = {2, 14, 16384, -1, 0, 0, 0, {36, 36, 36}, 1};
+constexpr AttackSequence OzrakSpecialStrike = {2, 14, 16384, -1, 0, 0, 0, {36, 36, 36}, 1};
+
+// Negative codes name no row, and those from 65536 on belong to the tables.
+static_assert(OzrakSpecialStrike.Code >= 0 && OzrakSpecialStrike.Code < AttackCodes_Ozrak * CodesPerTable);
+static_assert(!HasUnknownBits(OzrakSpecialStrike));
 
 // Row 0 is the only crouched row and also the fallback. The exclusion masks are 0, so wounds never
 // rule out a blade attack.
-const AttackSequence VorrakBladeAttackTable[] = {
+constexpr AttackSequence VorrakBladeAttackTable[] = {
     {14, 3, 16384, -1, 0, 131072, 0, {14, 14, 14}, 1},
     {13, 3, 16384, -1, 1, 131073, 0, {46, 46, 46}, 0},
     {13, 26, 16384, -1, 2, 131074, 0, {14, 14, 14}, 0},
@@ -140,9 +270,15 @@
     AttackEnd,
 };
 
+static_assert(FirstMisplacedEnd(VorrakBladeAttackTable) == CheckPassed);
+static_assert(FirstMiscodedRow(VorrakBladeAttackTable, AttackCodes_VorrakBlade) == CheckPassed);
+static_assert(FirstUnknownBits(VorrakBladeAttackTable) == CheckPassed);
+static_assert(HasPlainRow(VorrakBladeAttackTable));
+static_assert((VorrakBladeAttackTable[0].Flags & AttackFlag_Special) == 0);
+
 // The first two rows play the same sequences as the blade table's first two and differ in
 // ammunition and code, so a row has to be identified by its code, not by its sequence.
-const AttackSequence VorrakStaffAttackTable[] = {
+constexpr AttackSequence VorrakStaffAttackTable[] = {
     {14, 3, 16384, -1, 0, 196608, 0, {44, 44, 44}, 1},
     {13, 3, 16384, -1, 1, 196609, 0, {44, 44, 44}, 0},
     {13, 23, 16384, -1, 2, 196610, 0, {44, 44, 44}, 0},
@@ -150,6 +286,12 @@
     {13, 25, 16384, -1, 4, 196612, 0, {44, 44, 44}, 0},
     AttackEnd,
 };
+
+static_assert(FirstMisplacedEnd(VorrakStaffAttackTable) == CheckPassed);
+static_assert(FirstMiscodedRow(VorrakStaffAttackTable, AttackCodes_VorrakStaff) == CheckPassed);
+static_assert(FirstUnknownBits(VorrakStaffAttackTable) == CheckPassed);
+static_assert(HasPlainRow(VorrakStaffAttackTable));
+static_assert((VorrakStaffAttackTable[0].Flags & AttackFlag_Special) == 0);
 
 namespace {
 
@@ -254,8 +396,17 @@
   return row ? row : table;
 }
 
-const AttackSequence* FindAttackByCode(const AttackSequence* table, int32_t code) {
-  for (const AttackSequence* r = table; r->SequenceType >= 0; ++r)
+// The row with that code in the table its high half names, or null. The array holds the tables in
+// the order of their numbers, from firstNumber on; FirstMisplacedTable checks that for each caller.
+template <typename Row, int Size>
+const Row* FindRowByCode(const Row* const (&tables)[Size], int32_t firstNumber, int32_t code) {
+  if (code < 0) return nullptr;
+  // The death code 131077 gives 2, the Vorrak table, where the search finds row 5.
+  const int32_t index = code / CodesPerTable - firstNumber;
+  if (index < 0 || index >= Size) return nullptr;
+  // Comparing codes instead of indexing by the low half keeps a bad code inside the table: the
+  // death code 65560 is one past the last marine row and yields null.
+  for (const Row* r = tables[index]; r->SequenceType >= 0; ++r)
     if (r->Code == code) return r;
   return nullptr;
 }
@@ -331,17 +482,10 @@
 }
 
 const DeathSequence* DeathSequence_FindByCode(int32_t code) {
-  // The order must follow the high halves of the codes: Ozrak 0, marine 1, Vorrak 2, Mekrax 3.
-  static const DeathSequence* const tables[] = {OzrakDeathTable, MarineDeathTable, VorrakDeathTable,
-                                                MekraxDeathTable};
-  // 131077 gives 2, the Vorrak table, where the search finds row 5.
-  const int32_t table = code >> 16;
-  if (code < 0 || table >= int32_t(sizeof tables / sizeof tables[0])) return nullptr;
-  // Comparing codes instead of indexing by the low half keeps a bad code inside the table: 65560
-  // is one past the last marine row and yields null.
-  for (const DeathSequence* r = tables[table]; r->SequenceType >= 0; ++r)
-    if (r->Code == code) return r;
-  return nullptr;
+  static constexpr const DeathSequence* tables[] = {OzrakDeathTable, MarineDeathTable, VorrakDeathTable,
+                                                    MekraxDeathTable};
+  static_assert(FirstMisplacedTable(tables, DeathCodes_Ozrak) == CheckPassed);
+  return FindRowByCode(tables, DeathCodes_Ozrak, code);
 }
 
 // Never returns row 7, whose special flag leaves it to OzrakSequence_ChooseRandom.
@@ -366,9 +510,10 @@
 // Attack codes overlap death codes: 65536 is row 0 of both the Ozrak attacks and the marine
 // deaths. The caller must know which kind it holds.
 const AttackSequence* OzrakSequence_FindByCode(int32_t code) {
-  if (code < 0) return nullptr;
-  // The tables' codes don't overlap, so the search order doesn't change the result.
-  for (const AttackSequence* table : {OzrakAttackTable, VorrakBladeAttackTable, VorrakStaffAttackTable})
-    if (const AttackSequence* r = FindAttackByCode(table, code)) return r;
-  return OzrakSpecialStrike.Code == code ? &OzrakSpecialStrike : nullptr;
-}
+  // The special strike's code lies below those of the tables, so no row can share it.
+  if (code == OzrakSpecialStrike.Code) return &OzrakSpecialStrike;
+  static constexpr const AttackSequence* tables[] = {OzrakAttackTable, VorrakBladeAttackTable,
+                                                     VorrakStaffAttackTable};
+  static_assert(FirstMisplacedTable(tables, AttackCodes_Ozrak) == CheckPassed);
+  return FindRowByCode(tables, AttackCodes_Ozrak, code);
+}
